The Escape suite has one collection editor case, which always answers the question about dropping changed entries with "Ja" and never notices whether that question was asked. An editor that throws away a new entry without a word would therefore pass. The suite should fail when the question is missing or repeated after a new entry. It should also cover two situations it lacks today: Escape in an untouched editor closes it without asking, and answering "Nein" keeps the editor open with the stored collection unchanged. Losing entries silently is what the question exists to prevent.

The case CollectionEditorInTheList builds a frmCollection, gives it a drop question that returns true, clicks cmdNew and sends Escape to the entry list. The test body then processes events and checks that the dialog is hidden, that its result is QDialog::Rejected and that the stored values are the same as before. The drop question leaves no trace: the lambda returns true and records nothing.

That is a gap, because frmCollection promises more than closing. Its header says that Escape leaves at once while the entries read as they did when the dialog opened, that it asks first once they read differently, and that it then leaves only on "Ja". Suppose reject() stopped asking and simply closed. The dialog would be hidden, the result would be Rejected and CollectionValue would still be "eins", so the present checks would all pass although the user's new entry had vanished without a question.

The missing piece is a count of the questions. I put an int, dropQuestions, into Context, because each case's make already receives the context by reference and the test body owns it. Context is declared before the dialog in the body, so it outlives the lambda that captures it. A static or global counter would need resetting between cases, whereas a member of Context starts at 0 in every run.

The expectation belongs in the case row, so EscapeCase gets questions, defaulting to 0, and staysOpen, defaulting to false. The rows that name only a name, a make and a work function stay valid and keep expecting a closed dialog. A separate test for the editor would be possible, but it would have to repeat the activation, the key press, the event processing and the comparison of stored values. Two fields with defaults are cheaper and keep the editor under the same checks as the other dialogs.

With these fields, the existing row expects one question. In the example of a reject() that closes silently, dropQuestions is 0 and questions is 1, so the case fails, where today it passes. With the editor as its header describes it, the click on cmdNew makes the entries differ, Escape brings up one question, the answer is true, and the dialog closes with a count of 1. A second question for the same key press would give 2 and fail as well.

Two situations need their own rows. In the first, the editor is loaded and only the list gets the focus. Its question answers false on purpose, so an unwanted question would both raise the count to 1 and keep the dialog open, and either result fails the case. In the second, a new entry is made and the question answers false. The expected outcome is a count of 1, a visible dialog and an unchanged CollectionValue. The count matters here too, because an editor that merely ignored Escape would also stay visible, but with a count of 0.

The visibility check has to follow the row, so it compares isVisible() with staysOpen. For the rows with the default this is as strict as the present EXPECT_FALSE. The result check can stay unconditional: a QDialog starts with result 0, which is the value of Rejected, so a dialog kept open satisfies it too. For that row the check proves little beyond the dialog not having been accepted, and I say so in a comment so that nobody reads it as an ended dialog. The count is read after processEvents(), because the question comes after the key event and not inside it.

The comment at the top of the file says that Escape closes every dialog, which no longer describes the suite once a row expects the editor to stay open, so it has to mention the question and the answer "Nein". I leave the test's own name alone, so that filters which select it keep working. I do not check the list's contents after "Nein": the rows here concern whether the dialog asks, whether it closes and what it stores, and the entries still being edited probably belong in the editor's own tests.

@@ -1,6 +1,7 @@
 // Escape closes every dialog of the program as its "Abbrechen" (or its
 // close box) does: the dialog ends rejected, and nothing typed into it is
-// stored.
+// stored. The collection editor asks first once its entries have changed,
+// and stays open when the answer is "Nein".
 #include "WindowContext.h"
 
 #include "app/dialogs/frmAbout.h"
@@ -37,6 +38,8 @@
 struct Context : WindowContext
 {
     app::RecordingLauncher launcher;
+    // How often the collection editor asked whether to drop its changed entries.
+    int dropQuestions = 0;
 };
 
 // One parameter row of the suite; the name generator at the end of INSTANTIATE_TEST_SUITE_P turns
@@ -52,6 +55,10 @@
     // something was typed or done in the dialog; null: the dialog's own
     // focus.
     std::function<QWidget*(QDialog&)> work;
+    // How many drop questions Escape must bring up.
+    int questions = 0;
+    // Whether the dialog is still open afterwards, since its question was answered "Nein".
+    bool staysOpen = false;
 };
 
 // Unchecked downcast: each case's work only receives the dialog its own make built, so the cast
@@ -133,8 +140,11 @@
     QTest::keyClick(target ? target : dialog.get(), Qt::Key_Escape);
     // A question before changes are dropped comes after the key.
     QCoreApplication::processEvents();
-    // All three checks must hold: hidden, ended as Rejected, and every stored value unchanged.
-    EXPECT_FALSE(dialog->isVisible());
+    // All checks must hold: asked as often as expected, hidden unless the case keeps the dialog
+    // open, the result Rejected, and every stored value unchanged. A dialog kept open has not
+    // ended; its result is still the initial 0, which equals Rejected.
+    EXPECT_EQ(context.dropQuestions, GetParam().questions);
+    EXPECT_EQ(dialog->isVisible(), GetParam().staysOpen);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(Stored::of(context) == before);
 }
@@ -180,13 +190,16 @@
                        return typeInto(as<project::frmSQLGenerator>(d).txtServer, "db.schule.example");
                    }},
         EscapeCase{"CollectionEditorInTheList",
-                   [](Context&) -> std::unique_ptr<QDialog> {
-                       // Built without the context: the editor's data comes from the global
-                       // template and value set in the test body.
+                   [](Context& c) -> std::unique_ptr<QDialog> {
+                       // The context only counts the questions: the editor's data comes from the
+                       // global template and value set in the test body.
                        auto d = std::make_unique<vantrel::frmCollection>();
                        // A new entry is dropped once the question is
                        // answered "Ja".
-                       d->setDropQuestion([](QWidget*) { return true; });
+                       d->setDropQuestion([&c](QWidget*) {
+                           ++c.dropQuestions;
+                           return true;
+                       });
                        // Fills the editor from the template and the value "eins" set before make.
                        d->Load();
                        return d;
@@ -199,7 +212,41 @@
                        QTest::mouseClick(editor.cmdNew(), Qt::LeftButton, {}, QPoint(5, 5));
                        editor.lstEntries()->setFocus();
                        return editor.lstEntries();
-                   }},
+                   },
+                   1},
+        EscapeCase{"CollectionEditorUnchanged",
+                   [](Context& c) -> std::unique_ptr<QDialog> {
+                       auto d = std::make_unique<vantrel::frmCollection>();
+                       // "Nein" would keep the editor open, so an unwanted question shows twice.
+                       d->setDropQuestion([&c](QWidget*) {
+                           ++c.dropQuestions;
+                           return false;
+                       });
+                       d->Load();
+                       return d;
+                   },
+                   [](QDialog& d) -> QWidget* {
+                       QListWidget* entries = as<vantrel::frmCollection>(d).lstEntries();
+                       entries->setFocus();
+                       return entries;
+                   }},
+        EscapeCase{"CollectionEditorKeptOnNein",
+                   [](Context& c) -> std::unique_ptr<QDialog> {
+                       auto d = std::make_unique<vantrel::frmCollection>();
+                       d->setDropQuestion([&c](QWidget*) {
+                           ++c.dropQuestions;
+                           return false;
+                       });
+                       d->Load();
+                       return d;
+                   },
+                   [](QDialog& d) -> QWidget* {
+                       auto& kept = as<vantrel::frmCollection>(d);
+                       QTest::mouseClick(kept.cmdNew(), Qt::LeftButton, {}, QPoint(5, 5));
+                       kept.lstEntries()->setFocus();
+                       return kept.lstEntries();
+                   },
+                   1, true},
         EscapeCase{"About",
                    [](Context& c) -> std::unique_ptr<QDialog> { return std::make_unique<app::frmAbout>(c.settings); },
                    nullptr},
